The tests for rt::Value leave parts of its documented behaviour unchecked. Runtime comparison is tried with each pair in one operand order only, and lessOrEqual and greaterThan are not tested. Numeric conversion is checked for a single Real. Nothing says what the accessors of a null number, boolean or text return, or which times and date-times become null.

Please cover these, along with replacing a text by a null of each type and back. Grids and embedded SQL depend on typed nulls and exact comparison, so a regression here should fail a test. Existing checks must stay.

The comparison table in RunTimeComparison is good, but the loop that consumes it asks less than it could. For each row it calls rt::compare(c.a, c.b) once and then checks equals, notEquals, lessThan and greaterOrEqual. The reverse call, rt::compare(c.b, c.a), is never made. The two remaining siblings that Value.h declares, lessOrEqual and greaterThan, are not called either.

Operand order matters because comparison across types tends to be written as branches on the type of the left and the right operand. A branch for a Date against a DateTime can be right while its mirror image is wrong. The row with the date 2024-01-01 and the date-time at its midnight exercises one direction only. Adding a mirrored row for every pair would double the table and let the two halves drift apart, so I prefer to derive the reverse expectation from the row itself.

Take the row with Value::fromULong(4294967295u) and Value::fromLong(-1), whose expected order is 1. Today the loop confirms that the order is positive, that notEquals and greaterOrEqual hold, and that equals and lessThan do not. With the new loop the same row also expects greaterThan to be true and lessOrEqual to be false. It then swaps the operands and expects -1, with lessThan and lessOrEqual true. An implementation that wrapped the ULong only when it stood on the right would pass today and fail then.

For a row without an order the reverse expectation is also no order. Value::fromDouble(std::nan("")) against 1 expects nullopt, and so does 1 against NaN, with all six tests false in both directions. Negating the expected value handles the ordered rows, including 0, which stays 0.

To run the same checks twice per row I move them into a helper, expectOrder, which takes two values and an expected order. The loop then becomes two calls. A failure inside a helper reports the helper's line, so the loop adds a trace with the index of the row. I do not put the operands' text into that trace, because it would call toString on every operand, NaN included, even when nothing fails. The existing messages with the left operand's text are built only on failure, and I keep them that way.

The helper pays off outside the table as well. In the typed-null loop, a null compared with itself is checked only through rt::equals, and expectOrder with std::nullopt extends that to the whole family. In the daylight-saving test, the value in the skipped or repeated hour can be compared with its own date and with a reading one millisecond later. Since a DateTime is kept as a day number and milliseconds of the day, the value at 02:30 on 2024-03-31 must come after that date's midnight and before 02:30:00.001. If the comparison ever went through local instants, the skipped hour is where it would be likely to go wrong.

A few rows are worth adding to the table too. Value.h promises exact comparison unless a Double or Real takes part, and the pair 9007199254740993 as a LongLong and 9007199254740992 as a Decimal tests that between two different types. The two numbers differ by one, yet they become the same double, so a conversion to double would answer 0 where the row expects 1. I also add a Real against a Double, a date against a later moment of the same day, two dates across a year end, a text against a longer text that it begins, and a null String against an empty one.

The null side has a similar gap. The present lines show that an invalid QDate gives a null, but say nothing about an invalid QTime, an empty QDateTime, or a date and time pair with one half invalid. They also check only isNull, so a null of the wrong type would slip through. Comparing with Value::null of the expected type closes that, because == looks at the type as well. Value::fromStringOrNull belongs next to these checks, since it differs from fromString precisely on empty text.

Value.h also says that an accessor gives the type's zero value when the value is null. For the integer types, Decimal, Double, Real, Boolean and String that is unambiguous, so I pin it. For dates and times the wording does not settle whether zero means an invalid QDate or some first day, so I leave those accessors out rather than turn a guess into a requirement.

Conversion to a decimal or a double is the third gap. The only check is that Value::fromReal(0.1f) becomes exactly 0.1, and it sits in the test about copying, where nobody would look for it. I move it unchanged into a test of its own, with one row for each of the seven numeric types. Each row gives the expected decimal, the expected double and whether the type counts as an integer type, so isNumeric and isIntegerType are covered by the same table.

The rows favour limits that a double represents exactly. The smallest LongLong is -9223372036854775808, a power of two, so both its decimal and its double are exact and the test needs no tolerance. For the Real row I use 0.5f rather than 0.1f, because 0.1f widened to double is not the double 0.1, and the expected toDouble would then be a question of interpretation. After the table come the refusals: 1e40 needs more than 38 digits, so it has no decimal but still has a double; NaN has no decimal; and the text "12" has neither, because a String is not numeric. The typed-null loop adds that a null of any type converts to nothing.

The last piece is assignment. The storage is a union in which a QString has to be constructed and destroyed by hand, so replacing a text with another type and going back is where a leak or a stale pointer would appear. The copying test ends with identity checks and does not go through the types. I add a test that assigns a null of each type over a text, by move and by copy, and puts the text back each time. It finishes by checking that the source text is untouched.

That test and the typed-null test both need the full list of types, so the list becomes one constant, kAllTypes, instead of an inline initializer repeated in two loops. A new ValueType would then have to be added in one place in these tests. The list has the same twelve entries in the same order as the present loop.

Two small things follow. std::nan, std::optional and std::move are used here while the standard headers for them are not named after the gtest include, so I include cmath, limits, optional and utility directly. The opening comment lists what the tests cover, and it should mention conversion and both operand orders. Every expectation comes from the comments in Value.h and Decimal.h or from a check that already exists, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests rt::Value, the typed runtime value: nulls that keep their type, the default text of each
- * type, three-way comparison across types, wall-clock date-times across daylight saving, and
- * copying. Equality with == is identity: the type, the null state and the exact value must all
+ * type, three-way comparison across types in both operand orders, wall-clock date-times across
+ * daylight saving, conversion to a decimal or a double, and copying and assignment.
+ * Equality with == is identity: the type, the null state and the exact value must all
  * match. rt::equals and its siblings follow runtime comparison instead, where a null or an
  * incomparable pair makes every test false. Tests that depend on the short date format set it
  * themselves.
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+
 using rt::Value;
 using rt::ValueType;
 
@@ -28,16 +34,39 @@
     return *rt::Decimal::parse(QStringView(text));
 }
 
+constexpr ValueType kAllTypes[] = { ValueType::String, ValueType::Integer, ValueType::Long,
+    ValueType::ULong, ValueType::LongLong, ValueType::Decimal, ValueType::Double, ValueType::Real,
+    ValueType::Boolean, ValueType::Date, ValueType::Time, ValueType::DateTime };
+
+// Checks rt::compare and the six tests built on it for one pair. `expected` is -1, 0 or 1, or
+// empty for no order; the result is reduced to its sign before it is checked.
+void expectOrder(const Value& a, const Value& b, std::optional<int> expected)
+{
+    const auto order = rt::compare(a, b);
+    EXPECT_EQ(order.has_value(), expected.has_value()) << a.toString().toStdString();
+    if (order && expected) {
+        EXPECT_EQ(*order < 0 ? -1 : (*order > 0 ? 1 : 0), *expected) << a.toString().toStdString();
+    }
+    // With no order all six are false, so notEquals is not the negation of equals.
+    EXPECT_EQ(rt::equals(a, b), expected && *expected == 0);
+    EXPECT_EQ(rt::notEquals(a, b), expected && *expected != 0);
+    EXPECT_EQ(rt::lessThan(a, b), expected && *expected < 0);
+    EXPECT_EQ(rt::lessOrEqual(a, b), expected && *expected <= 0);
+    EXPECT_EQ(rt::greaterThan(a, b), expected && *expected > 0);
+    EXPECT_EQ(rt::greaterOrEqual(a, b), expected && *expected >= 0);
+}
+
 } // namespace
 
 TEST(Value, TypedNullsKeepTheirType)
 {
     // Each type, made null, must keep its type, give a null string and be identical to another
     // null of the same type.
-    for (ValueType t : { ValueType::String, ValueType::Integer, ValueType::Long, ValueType::ULong,
-             ValueType::LongLong, ValueType::Decimal, ValueType::Double, ValueType::Real, ValueType::Boolean,
-             ValueType::Date, ValueType::Time, ValueType::DateTime }) {
+    for (ValueType t : kAllTypes) {
         const Value v = Value::null(t);
+        EXPECT_FALSE(v.toDecimal().has_value());
+        EXPECT_FALSE(v.toDouble().has_value());
+        expectOrder(v, v, std::nullopt);
         EXPECT_TRUE(v.isNull());
         EXPECT_EQ(v.type(), t);
         EXPECT_TRUE(v.toString().isNull());
@@ -53,6 +82,26 @@
     EXPECT_NE(Value::null(ValueType::Long), Value::null(ValueType::Decimal));
     // An invalid QDate, unlike a null QString, does make a null value.
     EXPECT_TRUE(Value::fromDate(QDate()).isNull());
+    // So do an invalid time and a date-time that lacks either half, each with its own type.
+    EXPECT_EQ(Value::fromDate(QDate()), Value::null(ValueType::Date));
+    EXPECT_EQ(Value::fromTime(QTime()), Value::null(ValueType::Time));
+    EXPECT_EQ(Value::fromDateTime(QDateTime()), Value::null(ValueType::DateTime));
+    EXPECT_EQ(Value::fromDateTime(QDate(), QTime(1, 0)), Value::null(ValueType::DateTime));
+    EXPECT_EQ(Value::fromDateTime(QDate(2024, 1, 1), QTime()), Value::null(ValueType::DateTime));
+    // fromStringOrNull takes an empty text for a null, as the database stores it.
+    EXPECT_EQ(Value::fromStringOrNull(u""_qs), Value::null(ValueType::String));
+    EXPECT_EQ(Value::fromStringOrNull(u"a"_qs), Value::fromString(u"a"_qs));
+}
+
+TEST(Value, NullAccessorsGiveTheZeroValue)
+{
+    for (ValueType t : { ValueType::Integer, ValueType::Long, ValueType::ULong, ValueType::LongLong })
+        EXPECT_EQ(Value::null(t).intValue(), 0);
+    EXPECT_TRUE(Value::null(ValueType::Decimal).decimalValue().isZero());
+    EXPECT_EQ(Value::null(ValueType::Double).doubleValue(), 0.0);
+    EXPECT_EQ(Value::null(ValueType::Real).realValue(), 0.0f);
+    EXPECT_FALSE(Value::null(ValueType::Boolean).boolValue());
+    EXPECT_TRUE(Value::null(ValueType::String).stringValue().isEmpty());
 }
 
 TEST(Value, DefaultTextForms)
@@ -104,9 +153,15 @@
         { Value::fromDecimal(dec(u"0.1")), Value::fromDecimal(dec(u"0.10000000000000000001")), -1 },
         { Value::fromDouble(0.5), Value::fromDecimal(dec(u"0.5")), 0 },
         { Value::fromReal(0.5f), Value::fromLong(1), -1 },
+        { Value::fromReal(0.5f), Value::fromDouble(0.5), 0 },
+        // Exact between a 64-bit integer and a decimal: as doubles these two would be equal.
+        { Value::fromLongLong(9007199254740993LL), Value::fromDecimal(dec(u"9007199254740992")), 1 },
+        { Value::fromString(u"ab"_qs), Value::fromString(u"abc"_qs), -1 },
         { Value::fromString(u"a"_qs), Value::fromString(u"B"_qs), 1 }, // by character code, case-sensitive
         { Value::fromDate(QDate(2024, 1, 1)), Value::fromDateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0))),
             0 },
+        { Value::fromDate(QDate(2024, 1, 1)), Value::fromDateTime(second), -1 },
+        { Value::fromDate(QDate(2023, 12, 31)), Value::fromDate(QDate(2024, 1, 1)), -1 },
         // Fractions of a second count.
         { Value::fromDateTime(second.addMSecs(-1)), Value::fromDateTime(second), -1 },
         { Value::fromTime(QTime(0, 0, 0, 1)), Value::fromTime(QTime(0, 0)), 1 },
@@ -116,21 +171,13 @@
         { Value::fromLong(1), Value::null(ValueType::Long), std::nullopt },
         { Value::fromString(u"1"_qs), Value::fromLong(1), std::nullopt },
         { Value::fromDouble(std::nan("")), Value::fromDouble(1), std::nullopt },
+        { Value::null(ValueType::String), Value::fromString(u""_qs), std::nullopt },
     };
     for (const Case& c : cases) {
-        // An empty optional means no order. A present result is reduced to its sign before it is
-        // checked, so only the sign matters.
-        const auto order = rt::compare(c.a, c.b);
-        EXPECT_EQ(order.has_value(), c.order.has_value()) << c.a.toString().toStdString();
-        if (order && c.order) {
-            EXPECT_EQ(*order < 0 ? -1 : (*order > 0 ? 1 : 0), *c.order) << c.a.toString().toStdString();
-        }
-        // With no order, equals, notEquals, lessThan and greaterOrEqual are all false, so
-        // notEquals is not the negation of equals.
-        EXPECT_EQ(rt::equals(c.a, c.b), c.order == 0);
-        EXPECT_EQ(rt::notEquals(c.a, c.b), c.order && *c.order != 0);
-        EXPECT_EQ(rt::lessThan(c.a, c.b), c.order && *c.order < 0);
-        EXPECT_EQ(rt::greaterOrEqual(c.a, c.b), c.order && *c.order >= 0);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectOrder(c.a, c.b, c.order);
+        // Swapped operands give the opposite order; a pair without an order still has none.
+        expectOrder(c.b, c.a, c.order ? std::optional<int>(-*c.order) : std::nullopt);
     }
 }
 
@@ -167,6 +214,10 @@
         ASSERT_TRUE(read && read->isValid());
         EXPECT_EQ(Value::fromDateTime(*read), v);
         EXPECT_EQ(rt::String(dt), QString::fromUtf16(c.text));
+        EXPECT_EQ(v.toString(), QString::fromUtf16(c.text));
+        // Comparison follows the wall clock too: after the date's midnight, before the next millisecond.
+        expectOrder(v, Value::fromDate(c.date), 1);
+        expectOrder(v, Value::fromDateTime(c.date, c.time.addMSecs(1)), -1);
         // Seconds after midnight count the wall clock: 02:30 gives 9000 even on the day that hour
         // is skipped, and the 5 ms of the repeated-hour case are dropped by the integer division.
         EXPECT_EQ(rt::SecondsAfter(rt::DateTime(c.date), dt), c.time.msecsSinceStartOfDay() / 1000);
@@ -188,10 +239,64 @@
     // Self-assignment must leave the text intact.
     c = c;
     EXPECT_EQ(c.stringValue().size(), 1000);
-    // Converting 0.1f to a decimal gives exactly 0.1, not the float's binary expansion.
-    EXPECT_EQ(*Value::fromReal(0.1f).toDecimal(), dec(u"0.1"));
     const QDateTime dt = rt::DateTime(QDate(2020, 2, 29), QTime(13, 1, 2, 345));
     EXPECT_EQ(Value::fromDateTime(dt).dateTimeValue(), dt);
     EXPECT_NE(Value::fromDateTime(dt), Value::fromDateTime(dt.addMSecs(1))); // identity sees the milliseconds
     EXPECT_NE(Value::fromLong(1), Value::fromLongLong(1)); // and the type
 }
+
+TEST(Value, AssignmentReplacesTextByNullsAndBack)
+{
+    const Value text = Value::fromString(QString(100, u'y'));
+    for (ValueType t : kAllTypes) {
+        const Value empty = Value::null(t);
+        Value v = text;
+        v = Value::null(t); // move assignment
+        EXPECT_EQ(v, empty);
+        v = text;
+        EXPECT_EQ(v, text);
+        v = empty; // copy assignment
+        EXPECT_EQ(v, empty);
+        v = Value(text);
+        EXPECT_EQ(v, text);
+    }
+    EXPECT_EQ(text.stringValue(), QString(100, u'y'));
+}
+
+TEST(Value, NumericConversions)
+{
+    const struct {
+        Value value;
+        bool integer;
+        const char16_t* decimal;
+        double number;
+    } cases[] = {
+        { Value::fromInteger(-32768), true, u"-32768", -32768.0 },
+        { Value::fromLong(2147483647), true, u"2147483647", 2147483647.0 },
+        { Value::fromULong(4294967295u), true, u"4294967295", 4294967295.0 },
+        { Value::fromLongLong(std::numeric_limits<qint64>::min()), true, u"-9223372036854775808",
+            -9223372036854775808.0 },
+        { Value::fromDecimal(dec(u"-12.50")), false, u"-12.5", -12.5 },
+        { Value::fromDouble(0.1), false, u"0.1", 0.1 },
+        { Value::fromReal(0.5f), false, u"0.5", 0.5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_TRUE(c.value.isNumeric());
+        EXPECT_EQ(Value::isIntegerType(c.value.type()), c.integer);
+        ASSERT_TRUE(c.value.toDecimal() && c.value.toDouble());
+        EXPECT_EQ(*c.value.toDecimal(), dec(c.decimal));
+        EXPECT_EQ(*c.value.toDouble(), c.number);
+    }
+    // Converting 0.1f to a decimal gives exactly 0.1, not the float's binary expansion.
+    EXPECT_EQ(*Value::fromReal(0.1f).toDecimal(), dec(u"0.1"));
+    // A double beyond 38 digits has no decimal but is still a double; NaN has no decimal.
+    EXPECT_FALSE(Value::fromDouble(1e40).toDecimal().has_value());
+    EXPECT_EQ(Value::fromDouble(1e40).toDouble().value_or(0), 1e40);
+    EXPECT_FALSE(Value::fromDouble(std::nan("")).toDecimal().has_value());
+    // A text is not numeric, even when it reads as a number.
+    const Value text = Value::fromString(u"12"_qs);
+    EXPECT_FALSE(text.isNumeric());
+    EXPECT_FALSE(text.toDecimal().has_value());
+    EXPECT_FALSE(text.toDouble().has_value());
+}
